Make errors on input files say what really happened. Today a regular file that is cut short while we read it looks like a normal end, so an incomplete data set can pass as a complete one; that has to be a read error giving the old and new length. A system error partway through a read should also say how far the read had come. A Unix socket given as input should be called a socket, as a directory already is, instead of getting the system's remark about a missing device. A signal arriving during opening should not fail the file.

The most serious weakness is in how `FileByteSource::read` treats the end of a file. When `::read` returns 0, the present code adds nothing to `m_read` and returns 0, and by the contract of `ByteSource` that means the stream has ended. The constructor already stores the length of a regular file in `m_size`, but `read` does not compare it with the bytes it has delivered. If another process truncates the file halfway through, the caller gets the first part and a clean end.

For this program that is worse than a failure. `openInputFile` is the way text input is opened, and a sequence file cut at a line boundary probably still parses. The user would then work with fewer or shorter sequences and get no hint of it.

A concrete case: a file has 1000 bytes at opening, 400 are read, and then the file is truncated to 400 bytes. Under the present lines the next `::read` gives 0 and the caller sees a normal end after 400 bytes. Under the new lines `m_read` is 400 and `m_size` is 1000, so I call `::fstat` on the descriptor again, find 400, and throw a `FileError` with the reason "file shrank from 1000 to 400 bytes while it was read".

I do not want to treat every end before `m_size` as an error. Some files that the system generates are regular files with a nominal length, for example 4096, although they deliver only a few bytes. Those read correctly today and must go on doing so. That is why the second `::fstat` is there: only a length that has fallen below the one at opening is an error. For a nominal length the second answer is still 4096, and the read ends normally.

The other cases fall out of the same condition. A file that has grown is read to its new end, because `m_read` is then not less than `m_size`. A pipe or device has `m_size` equal to -1, so the condition is never true for it. A file replaced by renaming a new one over it keeps its old contents behind our open descriptor, so its length does not fall either. The extra system call happens only at an early end, so ordinary reading pays nothing. If that `::fstat` itself fails, I pass its errno to `fail`, because an early end that we cannot check should not pass as a complete file.

The second weakness is the text of a system error. `fail` passes only `qt_error_string(error)` on, so a disk error after most of a large file has been read looks exactly like a file that cannot be read at all. The object knows the position in `m_read`, so `fail` can add it without a change to its signature, which matters because the declaration lives in the header. For an I/O error after 400 of 1000 bytes the reason is "Input/output error" today, and it becomes "Input/output error (at byte 400 of 1000)".

I add the position only when `m_read` is greater than 0. Errors from the constructor, and errors on the very first read, therefore keep their present wording, such as "No such file or directory". The total is left out when the size is unknown or when the position has reached or passed it, since "at byte 1200 of 1000" would only confuse. For a ".gz" file the position counts stored bytes and not decompressed ones, which is the right number for someone looking for a damaged spot on a disk.

The third weakness is at opening. A Unix socket cannot be opened by name, and on Linux `::open` answers with `ENXIO`, which the user reads as "No such device or address" although the path plainly exists. This can also happen with /dev/stdin when the parent process has connected it to a socket. The directory case beside it already has its own wording, "file to open is a directory", so "file to open is a socket" is the natural counterpart.

I put both wordings into one small function on the file mode, so that the check after `::fstat` and the check after a failed `::open` use the same source. The failed open needs `::stat` by name because there is no descriptor. I ask only after `ENXIO` or `EOPNOTSUPP`, the codes that systems use for a socket. A missing file or a denied permission keeps its own reason, and a device node without a driver still gets the system's text, because its mode is neither of the two kinds. The errno of `::open` has to be saved before `::stat` can overwrite it.

The same place has one more false error. `::open` can be interrupted by a signal on a slow device or network file system, and the constructor then reports `EINTR` as if the file were unreadable. Repeating the call is the usual answer. It keeps `O_NONBLOCK`, so opening a FIFO still does not wait for a writer, and the comment that explains this belongs next to the flag.

Callers need no change. Everything new arrives as a `FileError` with `Operation::Read`, which `ByteSource::read` already documents for bytes that cannot be read. For a compressed file the exception is thrown on the decompressor's thread, and `GzipByteSource` hands errors to the reader in order. A ".gz" file that shrinks should therefore be reported as shrunk before the inflater can call it truncated, though a test should confirm that.

Tests should open a regular file of 1000 bytes, read 400, truncate it to 400, and expect the new reason with both numbers from the next read. A second test should append to the file after opening and expect all bytes and a normal end. A third should bind a Unix socket in a temporary directory and expect the socket wording, next to a directory whose wording must be unchanged. The position in an I/O error is harder to provoke portably, so I would check at least that a missing file gets no position added to its reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <cerrno>
 
 #include "core/FileError.h"
@@ -18,23 +19,56 @@
 // How long a read waits for a pipe, FIFO or device before it asks its monitor again.
 constexpr int kWaitSliceMs = 100;
 
+// Opens a file for reading; returns its descriptor, or -1 with the reason in errno. Without
+// O_NONBLOCK, opening a FIFO waits until some writer opens it, and nothing could end that wait.
+// A signal that interrupts the opening says nothing about the file, so it is tried again.
+int openDescriptor(const QByteArray& name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Why a file of this kind cannot be read as a stream of bytes; empty for all other kinds.
+QString unreadableKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("file to open is a directory");
+  if (S_ISSOCK(mode)) return QStringLiteral("file to open is a socket");
+  return QString();
+}
+
+// How far a read had come; with the file's size unless that is unknown (-1) or already reached.
+QString positionText(qint64 position, qint64 size) {
+  if (position >= size) return QStringLiteral("at byte %1").arg(position);
+  return QStringLiteral("at byte %1 of %2").arg(position).arg(size);
+}
+
 }  // namespace
 
 FileByteSource::FileByteSource(const QString& fileName, ReadMonitor* monitor)
     : m_fileName(fileName), m_monitor(monitor) {
-  // By the bytes the name stands for, also when they are not UTF-8. Without O_NONBLOCK, opening
-  // a FIFO waits until some writer opens it, and nothing could end that wait.
-  m_descriptor = ::open(fileNameBytes(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (m_descriptor < 0) fail(errno);
+  // By the bytes the name stands for, also when they are not UTF-8.
+  const QByteArray name = fileNameBytes(fileName);
   struct stat info {};
+  m_descriptor = openDescriptor(name);
+  if (m_descriptor < 0) {
+    const int openError = errno;
+    // A socket cannot be opened by its name, and the system's reason for that speaks of a
+    // missing device or an unsupported operation.
+    if ((openError == ENXIO || openError == EOPNOTSUPP) &&
+        ::stat(name.constData(), &info) == 0) {
+      const QString kind = unreadableKind(info.st_mode);
+      if (!kind.isEmpty()) throw FileError(FileError::Operation::Read, m_fileName, kind);
+    }
+    fail(openError);
+  }
   const int error = ::fstat(m_descriptor, &info) == 0 ? 0 : errno;
-  if (error != 0 || S_ISDIR(info.st_mode)) {
+  const QString reason = unreadableKind(info.st_mode);
+  if (error != 0 || !reason.isEmpty()) {
     ::close(m_descriptor);
     m_descriptor = -1;
     // A directory opens, but has no bytes to read; said as the program always said it.
-    if (error == 0)
-      throw FileError(FileError::Operation::Read, m_fileName,
-                      QStringLiteral("file to open is a directory"));
+    if (error == 0) throw FileError(FileError::Operation::Read, m_fileName, reason);
     fail(error);
   }
   if (S_ISREG(info.st_mode))
@@ -49,7 +83,11 @@
 }
 
 void FileByteSource::fail(int error) const {
-  throw FileError(FileError::Operation::Read, m_fileName, qt_error_string(error));
+  QString reason = qt_error_string(error);
+  // Once bytes have been read, the position tells a bad spot from a file that is unreadable
+  // altogether.
+  if (m_read > 0) reason += QStringLiteral(" (%1)").arg(positionText(m_read, m_size));
+  throw FileError(FileError::Operation::Read, m_fileName, reason);
 }
 
 void FileByteSource::askMonitor() const {
@@ -72,6 +110,18 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       fail(errno);
+    }
+    if (n == 0 && m_read < m_size) {
+      // The end came early. Some system files state a length that they never deliver, so only a
+      // length that has fallen since the opening means that bytes were lost.
+      struct stat info {};
+      if (::fstat(m_descriptor, &info) != 0) fail(errno);
+      const qint64 sizeNow = qint64(info.st_size);
+      if (sizeNow < m_size)
+        throw FileError(FileError::Operation::Read, m_fileName,
+                        QStringLiteral("file shrank from %1 to %2 bytes while it was read")
+                            .arg(m_size)
+                            .arg(sizeNow));
     }
     m_read += n;
     return qint64(n);
